The test for a trade the journal refuses to store covers only a new trade and stops once the trade is still in insert state. Check a refused edit of a stored trade too, and that saving again succeeds in both cases, since traders rely on retrying without retyping.

ATradeThatCannotBeWrittenStaysInEdit installs a BEFORE INSERT trigger on trades, appends a trade with a total of 10 and expects saveTradeWithDaySum to throw. It then checks that the file still reads "2 trades 80.25, sum 80.25" and that the record is in State::Insert with its description. The comment calls the trade ready for a retry, but the test ends there. A save that left the record looking right but unable to be posted again would pass.

The trigger also fires only for inserts, so this test says nothing about a stored trade whose update is refused. The header of saveTradeWithDaySum promises that a trade that cannot be written stays in edit as it was, without limiting that to new trades. Inserts and updates are separate writes in DataSet (writeInsert and writeUpdate), so the edited case deserves its own check.

I extend the insert test with the retry and give the edited trade a test of its own. A loop over both cases would need a different trigger, state and expected sum for each, which is harder to read than two short tests. Both tests drop the trigger and call saveTradeWithDaySum again without typing anything, because a retry that set the values again would hide lost input. The edit test expects State::Edit rather than just isEditing(), so an edit that turned into an insert would be caught.

For the new trade, the file reads "2 trades 80.25, sum 80.25" after the refusal, which is where the present test stops; after the retry it must read "3 trades 90.25, sum 90.25". For the edited trade, the first row goes from 120.5 to 10. The refusal must leave 80.25 in place, and the retry must give 10 - 40.25, so "2 trades -30.25, sum -30.25". The count staying at 2 also shows that the retry updates the row instead of adding another. This relies on first() landing on the 120.5 trade, which probably follows from the order in which the trades are seeded.

@@ -166,7 +166,26 @@
     }
 }
 
-// A trade that cannot be written at all stays in edit, and nothing of the day changes.
+// An edit of a stored trade that cannot be written stays open, and a retry stores it as typed.
+TEST_F(TradeWritesTest, AnEditedTradeThatCannotBeWrittenStaysInEdit) {
+    dm.conBrindlemark.exec(QStringLiteral(
+        "CREATE TRIGGER keep_trades BEFORE UPDATE ON trades BEGIN SELECT RAISE(ABORT, 'trades are kept'); END"));
+    dm.qryTrades.first();  // the +120.50 trade
+    dm.qryTrades.edit();
+    typeTrade(10);
+    EXPECT_THROW(bm::saveTradeWithDaySum(dm.conBrindlemark, dm.qryDays, dm.qryTrades), bm::Error);
+    EXPECT_EQ(stored(day), "2 trades 80.25, sum 80.25");
+    EXPECT_EQ(dm.qryTrades.state(), bm::DataSet::State::Edit);
+    EXPECT_EQ(dm.qryTrades.asString("Description"), "typed");
+
+    dm.conBrindlemark.exec(QStringLiteral("DROP TRIGGER keep_trades"));
+    bm::saveTradeWithDaySum(dm.conBrindlemark, dm.qryDays, dm.qryTrades);
+    // 10 - 40.25 = -30.25, still over two trades.
+    EXPECT_EQ(stored(day), "2 trades -30.25, sum -30.25");
+}
+
+// A new trade that cannot be written at all stays in edit, and nothing of the day changes until a
+// retry goes through.
 TEST_F(TradeWritesTest, ATradeThatCannotBeWrittenStaysInEdit) {
     // Every insert into trades now aborts, so the save fails before the day sum is touched.
     dm.conBrindlemark.exec(QStringLiteral(
@@ -178,6 +197,10 @@
     // The new trade stays in Insert state with what was typed, ready for a retry.
     EXPECT_EQ(dm.qryTrades.state(), bm::DataSet::State::Insert);
     EXPECT_EQ(dm.qryTrades.asString("Description"), "typed");
+
+    dm.conBrindlemark.exec(QStringLiteral("DROP TRIGGER keep_trades"));
+    bm::saveTradeWithDaySum(dm.conBrindlemark, dm.qryDays, dm.qryTrades);
+    EXPECT_EQ(stored(day), "3 trades 90.25, sum 90.25");
 }
 
 TEST_F(TradeWritesTest, DeletingADayTakesItsTradesAndChartsOrNothing) {
